Several checks in the batch budget tests read an output line before making sure that the run wrote it. If the calculator writes fewer lines than expected, the test program can abort instead of reporting a failure. Some of these checks also look only at the end of a row, so a wrong status or a shifted column can pass unnoticed. The decimal-comma, published-example and k-only cases should confirm the line count, cell count and status before comparing values. The u_X-only and k-only cases should also confirm the header, and the run without budget columns its exit status and line count.

The tests take a run's output as a list of lines and pick out single lines by index. In three places that happens before anything has established that the line exists. The decimal-comma run in coefficientsAndUncertainty checks semicolon.Exit and then reads semicolon.Lines[1]. The publishedExample test checks run.Exit and then reads run.Lines[1] and run.Lines[2]. The last test does not even look at the exit status: it reads withK.Lines[1] and without.Lines[0] straight after the runs.

That matters exactly when the calculator regresses. QStringList's operator[] asserts in a debug build when the index is past the end, and in a release build the access is undefined behaviour. Either way the process may stop there, so the remaining cases do not run and the developer gets an index assertion instead of a line count. Suppose the k-only run wrote just its header. Under the present lines, withK.Lines[1] is an access beyond a one-element list. With a size check first, QCOMPARE reports 1 against 2, the function returns, and QtTest goes on to finish its run.

The second weakness is in what the checks accept. publishedExample uses endsWith(",0.618,1.236") and endsWith(",0.423,0.846"), which say nothing about the cells before the last two. A row whose status read implausible but which still carried 0.618 and 1.236 at its end would pass today. With the new checks the cell at index 26 is compared with ok, so the same row fails and the report shows the status that was written.

The k-only check has a similar hole. It requires the row to end with ok, the six coefficients and two zeros, but it does not fix where that tail starts. That row has twelve input cells, six calculation cells and eight budget cells, 26 in total. If an extra empty cell slipped in before the status, the row would have 27 cells and still match the present endsWith. Counting the cells first turns that into a failure of 27 against 26, and comparing everything from index 17 onwards then covers the status and the whole budget.

For the decimal-comma form I split the row once and compare its cell count with that of the comma form, since both are built from the same input. The status is then checked at index 26 and the budget from index 27 as before. The present comparison of the joined tail already implies the right count when it succeeds, so the count and status add no new demand on the numbers. Their value is that a failure points at the layout or the status instead of at one long string of coefficients.

The header deserves the same care. emptyBudgetColumns counts eight empty cells after the status, but nothing in it ties those cells to named columns, even though its comment says that a single u_X column is enough for all eight outputs. The k-only run likewise never looks at its header. I compare both headers in full. The same output names would then be spelled out in four places, so I put the calculation names and the budget names into two constants beside the input ones and use them in the existing header comparisons as well. The expected header texts there stay the same.

I considered reading lines through QStringList::value, which returns an empty string for a missing index. It would avoid the abort, but the failure would then show an empty string where the real finding is that a line is missing. A shared helper containing QCOMPARE is not attractive either, because the macro returns only from the function it stands in, so each caller would need a further test for failure. Plain QCOMPARE calls on the size, placed before the index, match what the first half of coefficientsAndUncertainty already does with its comma run.

There is one edge case that I leave alone on purpose. emptyBudgetColumns covers rows with different statuses, and I do not assert an exit status there, because what an implausible or failed row returns would have to be checked in the calculator first. The k-only and note runs are different: both hold one ordinary row with status ok, so the exit status must be 0, as it is for the ok rows in the other tests.

Splitting on the delimiter is safe only where no cell is quoted with a delimiter inside it. That holds for the rows I split, since their inputs are plain numbers and words and their status is ok. The row check in emptyBudgetColumns therefore keeps its endsWith, because an invalid status there can contain commas.

No expected number changes: 0.618 and 1.236, 0.423 and 0.846, and the k-only coefficients stay as they are. What the tests newly pin down is the shape around those values. Only the tests are affected, since the calculator is still called through RunBatchCalculator in the same way and with the same input text.

@@ -30,6 +30,10 @@
 // The first nine input fields of the M10x1.5 external thread; tests append quantity, X and any
 // budget cells.
 const QString Thread = QStringLiteral("external,1.5,1,30,30,0.866,1,steel,perpendicular");
+// The output columns that follow the input columns: six of the calculation in every run, then
+// eight of the budget when the input header has a budget column.
+const QString CalculationOutput = QStringLiteral("lead,optimum,diameter,indicated,correction,status");
+const QString BudgetOutput = QStringLiteral("c_X,c_dD,c_P,c_beta,c_gamma,c_F,u_c,U");
 
 // One run's output split into lines, with the trailing empty line dropped so that Lines.size()
 // counts the header plus one line per row.
@@ -116,7 +120,7 @@
         QCOMPARE(comma.Lines.size(), 2);
         QCOMPARE(comma.Lines[0],
                  Header + ',' + BudgetHeader +
-                     ",lead,optimum,diameter,indicated,correction,status,c_X,c_dD,c_P,c_beta,c_gamma,c_F,u_c,U");
+                     ',' + CalculationOutput + ',' + BudgetOutput);
         const QStringList fields = comma.Lines[1].split(',');
         // There are 21 input fields (11 for the row, 10 for the budget), then 6 calculation
         // columns up to status, then 8 budget outputs. So status sits at index 26 and the budget
@@ -135,8 +139,13 @@
         const Run semicolon =
             RunWith(QString(Header + ',' + BudgetHeader).replace(',', ';') + '\n' + semicolonRow + '\n', ",");
         QCOMPARE(semicolon.Exit, 0);
-        // Only the budget outputs are compared, now expected with decimal commas and semicolons.
-        QCOMPARE(semicolon.Lines[1].split(';').mid(27).join(';'), semicolonExpected);
+        QCOMPARE(semicolon.Lines.size(), 2);
+        // The cells are laid out as in the comma form, so the count and the status index carry over.
+        const QStringList semicolonFields = semicolon.Lines[1].split(';');
+        QCOMPARE(semicolonFields.size(), fields.size());
+        QCOMPARE(semicolonFields[26], QStringLiteral("ok"));
+        // The budget outputs are now expected with decimal commas and semicolons.
+        QCOMPARE(semicolonFields.mid(27).join(';'), semicolonExpected);
     }
 
     // The published M10x1.5 example as a script writes it: the standard
@@ -151,10 +160,20 @@
         const Run run = RunWith(Header + ',' + BudgetHeader + '\n' + row + budget.arg("correlated") + '\n' + row +
                                 budget.arg("independent") + '\n');
         QCOMPARE(run.Exit, 0);
+        // The header and one row for each probes word.
+        QCOMPARE(run.Lines.size(), 3);
+        const QStringList correlated = run.Lines[1].split(',');
+        const QStringList independent = run.Lines[2].split(',');
+        // 21 input cells, 6 calculation cells and 8 budget cells: status sits at index 26, u_c and
+        // U at 33 and 34.
+        QCOMPARE(correlated.size(), 21 + 6 + 8);
+        QCOMPARE(independent.size(), 21 + 6 + 8);
+        QCOMPARE(correlated[26], QStringLiteral("ok"));
+        QCOMPARE(independent[26], QStringLiteral("ok"));
         // k is 2 here, so U = 2 * 0.618 = 1.236 for correlated probes and 2 * 0.423 = 0.846 for
         // independent ones.
-        QVERIFY(run.Lines[1].endsWith(",0.618,1.236"));
-        QVERIFY(run.Lines[2].endsWith(",0.423,0.846"));
+        QCOMPARE(correlated.mid(33).join(','), QStringLiteral("0.618,1.236"));
+        QCOMPARE(independent.mid(33).join(','), QStringLiteral("0.423,0.846"));
     }
 
     // Rows without a budget keep their columns, empty.
@@ -179,6 +198,8 @@
         // row's status decides whether they are filled.
         const Run run = RunWith(Header + ",u_X\n" + row + ",0.2\n");
         QCOMPARE(run.Lines.size(), 2);
+        // The header names all eight budget outputs, whatever the status of the row.
+        QCOMPARE(run.Lines[0], Header + ",u_X," + CalculationOutput + ',' + BudgetOutput);
         // Eight empty budget cells follow the status. The invalid status is quoted because its
         // text contains commas.
         QVERIFY2(run.Lines[1].endsWith(',' + status + ",,,,,,,,"), qPrintable(run.Lines[1]));
@@ -259,11 +280,20 @@
         // The value 3 is k. With no standard uncertainties given, u_c and U come out as zero,
         // while the coefficients match the first coefficient case.
         const Run withK = RunWith(Header + ",k\n" + Thread + ",M,10.32496,3\n");
-        QVERIFY(withK.Lines[1].endsWith(",ok,1.0004,-3.0025,0.8637,0.0005,0.0005,0.4971,0.000,0.000"));
+        QCOMPARE(withK.Exit, 0);
+        QCOMPARE(withK.Lines.size(), 2);
+        QCOMPARE(withK.Lines[0], Header + ",k," + CalculationOutput + ',' + BudgetOutput);
+        // With 12 input cells the status sits at index 17, and the budget outputs follow it.
+        const QStringList cells = withK.Lines[1].split(',');
+        QCOMPARE(cells.size(), 12 + 6 + 8);
+        QCOMPARE(cells.mid(17).join(','),
+                 QStringLiteral("ok,1.0004,-3.0025,0.8637,0.0005,0.0005,0.4971,0.000,0.000"));
         // An unknown column passes through unchanged, and its text k is not read as a budget
         // column.
         const Run without = RunWith(Header + ",note\n" + Thread + ",M,10.32496,k\n");
-        QCOMPARE(without.Lines[0], Header + ",note,lead,optimum,diameter,indicated,correction,status");
+        QCOMPARE(without.Exit, 0);
+        QCOMPARE(without.Lines.size(), 2);
+        QCOMPARE(without.Lines[0], Header + ",note," + CalculationOutput);
         QCOMPARE(without.Lines[1], Thread + ",M,10.32496,k,1.50000,0.86603,9.02501,9.45896,0.00075,ok");
     }
 };
